In `Calculate`, choosing the rule that answers is tangled with running it: the loop over the rules runs at most one of them, and the finished outcome is returned from two places. Make the two concerns separate and easy to read, with every outcome unchanged.

After the preparations, `Calculate` loops over `block->rules`, skips each rule for which `conditionHolds` is false, and returns from inside the loop as soon as one has run. The loop is therefore really a search for the first match, but it looks like a pass that runs several rules. The outcome is also spread out: a conditional inside the loop maps `RuleEnd::StopCalculation` to `CalculationEnd::Stopped` and any other end to `Finished`, and a second `return CalculationEnd::Finished` after the loop covers the case where no rule applied.

I will move the search into a helper beside `conditionHolds`, which returns a pointer to the first applicable rule, or null if there is none. `Calculate` can then state the outcome once: it is stopped if a rule was found and running it ended in `StopCalculation`, and finished otherwise. I considered `std::find_if` inside `Calculate`, but it needs a lambda that captures `calc` and `host` plus a comparison with the end iterator, which is no easier to read than the loop. A pointer is safe because the block is const here and its rules stay in place for the whole call.

Take a block with three rules where the first condition is false and the other two are true, the second rule ending in `StopCalculation`. Today the loop skips the first rule, runs the second and returns `Stopped`. With the helper, the second rule is found and run, `stopped` is true, and the result is again `Stopped`; in both versions the third condition is never tested. With an empty rule list, today's loop body never runs and the result is `Finished`; with the helper the pointer is null, `RunRule` is not called, and the result is still `Finished` without a message.

The search has to stay inside the `try`, after the preparations, so that an `AppError` raised at any of these points still becomes a message and `Stopped`. Tests should pin down that only the first of two applicable rules runs, that a stopping rule gives `Stopped`, and that a block with no applicable rule gives `Finished` and shows nothing.

@@ -28,6 +28,15 @@
     // The remaining condition also accepts a filled box that is disabled. The host is asked only
     // about boxes that exist.
     return empty || (calc.boxExists(rule.slot) && !host.boxEnabled(rule.slot));
+}
+
+// The rule that answers: the first whose condition holds, or null when none does.
+const Rule* firstApplicable(const EquationBlock& block, const Calculation& calc,
+                            const CalculationHost& host) {
+    for (const Rule& rule : block.rules)
+        if (conditionHolds(rule, calc, host))
+            return &rule;
+    return nullptr;
 }
 
 // The solver's reaction to a failure, by its number.
@@ -149,14 +158,10 @@
         // Runs before the rules, because their guards and expressions read the K and g set here.
         for (const Preparation& step : block->prepare)
             step(calc);
-        for (const Rule& rule : block->rules) {
-            if (!conditionHolds(rule, calc, host))
-                continue;
-            return RunRule(rule, calc) == RuleEnd::StopCalculation ? CalculationEnd::Stopped
-                                                                   : CalculationEnd::Finished;
-        }
-        // No rule applied; this counts as finished, without a message.
-        return CalculationEnd::Finished;
+        // When no rule applies, this counts as finished, without a message.
+        const Rule* rule = firstApplicable(*block, calc, host);
+        const bool stopped = rule && RunRule(*rule, calc) == RuleEnd::StopCalculation;
+        return stopped ? CalculationEnd::Stopped : CalculationEnd::Finished;
     } catch (const AppError& error) {
         host.showMessage(failureMessage(error), kAppTitle);
         return CalculationEnd::Stopped;
